Setting up the HTTPS client test suite is slower than it needs to be. Before the first test can run, three certificate authorities and four server certificates are made strictly one after another, although the authorities have nothing to do with each other. A developer who runs a single test pays for the whole sequence too. Setup should take advantage of a machine with several cores, so that unrelated authorities no longer wait for one another. The certificates, their names, the existing checks and the single pass-or-fail outcome of setup must stay as they are.

The expensive part of this suite is most likely its setup, not its requests. SetUpTestSuite calls MakeCa three times and MakeServer four times, and TestCertificates does that work with the openssl command line. Each step therefore costs at least one process start, and probably a key generation as well. A loopback request is cheap next to that.

The seven calls are joined with &&, so they run strictly in sequence. The comment above them gives a real reason for part of that order: MakeServer signs with the PEM and key files that MakeCa wrote. However, that only ties a server certificate to its own authority. "stranger" does not need "roots" or "ours" to exist, yet it waits for both.

The natural unit of parallel work is therefore one authority together with the servers it signs. "roots" has two steps, MakeCa and then "byRoots". "stranger" also has two. "ours" has three, because it signs both "byOurs" and "otherHost". Today the wait is the sum of seven steps; with one thread per authority, the longest chain is the three steps of "ours". On a machine with a single free core the total work is unchanged, so I expect little gain there, but no meaningful loss either.

I could go further and sign "byOurs" and "otherHost" at the same time once their authority exists. I decide against it. Signing with the openssl command line often keeps a serial number file next to the CA, and two signers for the same CA could then race on it. Whether MakeServer does this still has to be checked, but keeping one authority's steps in order makes the question irrelevant, at the price of one extra step in one chain.

The same caution applies between authorities. If all three threads worked in one directory, a scratch file with a fixed name inside MakeServer would be enough to corrupt a certificate now and then, which is the worst kind of test failure. TestCertificates promises that every file goes inside its dir. So I give each authority a subdirectory and a TestCertificates object of its own, and the threads then share neither files nor objects.

Another option is to make certificates lazily, when a test first asks for one. That helps a filtered run, but a run of the complete suite still makes all seven in sequence. It also moves openssl failures out of setup and into the middle of a test. Parallel setup helps both kinds of run and keeps a single ok_ result, so I prefer it.

With separate directories, a certificate's path depends on which authority made it. I put that knowledge in a small class, AuthoritySet, which maps each name to its TestCertificates and offers Pem and Key with the same signatures as before. For a suite directory ending in echo_https_test_4242, Pem("byOurs") gives echo_https_test_4242/byOurs.pem today and echo_https_test_4242/ours/byOurs.pem afterwards. Code that calls certs_->Pem or certs_->Key keeps compiling and receives a valid path; only the type of the static member certs_ changes, in its declaration and its definition.

The map must not become a data race. AuthoritySet::Make fills it on the calling thread only, and each task receives its own copy of the TestCertificates and of the AuthoritySpec. Nothing that a worker reads is written by the loop that is still starting other workers. Make returns only after it has called get() on every future, so no worker is left by the time the tests use the files.

I use std::async with std::launch::async instead of the default policy. The default policy allows a deferred task, which would run inside get() on the calling thread and quietly bring the sequence back. A future also carries the bool result and any exception, so plain std::thread would need extra code for both. If create_directories throws halfway through the loop, the destructors of the futures already started wait for their tasks, so no thread outlives the call.

Failure handling changes slightly in the middle but not at the end. Suppose openssl fails on "byOurs". Today the && chain stops there, and neither "byStranger" nor "otherHost" is attempted. Afterwards "otherHost" is still skipped, because MakeOne returns at its first failure, while "roots" and "stranger" run to completion. In both cases ok_ is false, and the comment says that SetUp then fails each test with a clear message. In the loop that gathers the results I write made.get() && ok, in that order, so that an early false does not skip a later get().

One detail differs for a mistyped name. TestCertificates builds a path for any string, so a wrong name would surface later as an unreadable file. AuthoritySet looks the name up with at(), which throws std::out_of_range at once. For a fixture that is the more useful behaviour, and no name that the suite actually makes is affected. Cleanup needs no change either: remove_all on the suite directory is recursive, so it takes the subdirectories with it.

I add no test that measures time, since it would depend on the load of the machine. The existing cases already pin what matters, because a certificate signed by the wrong authority, or made out for the wrong host, would change which servers the client accepts. The remaining work is in the comments. The one about the && chain would become false, so its point about order moves to MakeOne, and the file comment should mention that each authority has its own thread.

@@ -1,9 +1,9 @@
 /*
  * These tests check which server certificates an HttpClient accepts. The suite makes its
- * authorities and certificates once and shares them through static members. Each Fetch starts a
- * fresh loopback server with a chosen certificate, polls one request to its end and reports
- * whether it succeeded. The trust side comes from two places: the CA bundle in the client options
- * and the process's "ca_file" setting, which is cleared around every test.
+ * authorities and certificates once, one thread per authority, and shares them through static
+ * members. Each Fetch starts a fresh loopback server with a chosen certificate, polls one request
+ * to its end and reports whether it succeeded. The trust side comes from two places: the CA bundle
+ * in the client options and the process's "ca_file" setting, which is cleared around every test.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/net/http_client.h"
@@ -32,6 +36,62 @@
 CannedAnswer Hello(const SeenRequest&) {
     return {200, {}, "secret hello"};
 }
+
+// A server certificate to make: its name and the subjectAltName it is valid for.
+struct ServerSpec {
+    const char* name;
+    const char* san;
+};
+
+// An authority to make and the server certificates it signs.
+struct AuthoritySpec {
+    const char* name;
+    std::vector<ServerSpec> servers;
+};
+
+// Makes several authorities at the same time. Each one works in a directory of its own, so openssl
+// runs that overlap never share a file.
+class AuthoritySet {
+public:
+    // dir must exist; each authority gets a subdirectory of it.
+    explicit AuthoritySet(std::string dir) : dir_(std::move(dir)) {}
+
+    // Makes every authority with its servers, one thread per authority, and waits for all of them;
+    // false when any of them failed.
+    bool Make(const std::vector<AuthoritySpec>& specs) {
+        std::vector<std::future<bool>> running;
+        for (const AuthoritySpec& spec : specs) {
+            const std::string dir = dir_ + "/" + spec.name;
+            std::filesystem::create_directories(dir);
+            const TestCertificates certs(dir);
+            // Only this thread touches the map; the task gets copies of all it needs.
+            byName_.emplace(spec.name, certs);
+            for (const ServerSpec& server : spec.servers) byName_.emplace(server.name, certs);
+            running.push_back(std::async(std::launch::async, MakeOne, certs, spec));
+        }
+        bool ok = true;
+        for (std::future<bool>& made : running) ok = made.get() && ok;
+        return ok;
+    }
+
+    // The files of the authority or server certificate called name.
+    std::string Pem(const std::string& name) const { return byName_.at(name).Pem(name); }
+    std::string Key(const std::string& name) const { return byName_.at(name).Key(name); }
+
+private:
+    // The order matters: MakeServer signs with the PEM and key files that MakeCa wrote. Servers of
+    // one authority are made in turn because they share those files.
+    static bool MakeOne(TestCertificates certs, const AuthoritySpec& spec) {
+        if (!certs.MakeCa(spec.name)) return false;
+        for (const ServerSpec& server : spec.servers) {
+            if (!certs.MakeServer(server.name, spec.name, server.san)) return false;
+        }
+        return true;
+    }
+
+    std::string dir_;
+    std::map<std::string, TestCertificates> byName_;
+};
 
 // Three throwaway authorities: "roots" stands for the system store, "ours" is the one the
 // "ca_file" setting names, "stranger" is trusted by nobody. One HTTPS server per certificate.
@@ -43,14 +103,13 @@
         dir_ = new std::string(
             (std::filesystem::temp_directory_path() / ("echo_https_test_" + std::to_string(::getpid()))).string());
         std::filesystem::create_directories(*dir_);
-        certs_ = new TestCertificates(*dir_);
-        // The order matters: MakeServer signs with the PEM and key files that MakeCa wrote. The &&
-        // chain stops at the first failure, and SetUp then fails each test with a clear message.
-        ok_ = certs_->MakeCa("roots") && certs_->MakeCa("ours") && certs_->MakeCa("stranger") &&
-              certs_->MakeServer("byRoots", "roots", "IP:127.0.0.1") &&
-              certs_->MakeServer("byOurs", "ours", "IP:127.0.0.1") &&
-              certs_->MakeServer("byStranger", "stranger", "IP:127.0.0.1") &&
-              certs_->MakeServer("otherHost", "ours", "DNS:elsewhere.example");
+        certs_ = new AuthoritySet(*dir_);
+        // When any certificate cannot be made, SetUp fails each test with a clear message.
+        ok_ = certs_->Make({
+            {"roots", {{"byRoots", "IP:127.0.0.1"}}},
+            {"ours", {{"byOurs", "IP:127.0.0.1"}, {"otherHost", "DNS:elsewhere.example"}}},
+            {"stranger", {{"byStranger", "IP:127.0.0.1"}}},
+        });
     }
     static void TearDownTestSuite() {
         // With an error code argument remove_all does not throw, so a failed cleanup cannot break
@@ -92,11 +151,11 @@
     }
 
     static std::string* dir_;
-    static TestCertificates* certs_;
+    static AuthoritySet* certs_;
     static bool ok_;
 };
 std::string* HttpsClientTest::dir_ = nullptr;
-TestCertificates* HttpsClientTest::certs_ = nullptr;
+AuthoritySet* HttpsClientTest::certs_ = nullptr;
 bool HttpsClientTest::ok_ = false;
 
 TEST_F(HttpsClientTest, TrustsTheSystemRootsAndTheConfiguredCaTogether) {
